Running editor_bench spends much of its time on setup that is never measured. The 20-paragraph document is built three times and the large one twice, because each key or palette figure makes a document of its own, and the small document is also shown in two separate windows. Each document should be built once per program run, and shown in one window, with all its figures taken there. The typed-character figures must stay comparable: the engine's keys must not lengthen the paragraph that the window's keys go into. The report's layout and the floors stay unchanged.

The header comment says that both documents are built in the same run, but the functions below it do more than that. EngineKey, WindowKey and PaletteFigures each take a TSheetSettings and construct a local TBenchDocument. The main block calls EngineKey twice, WindowKey twice and PaletteFigures once. That makes five documents: three with SmallParagraphs paragraphs and two large ones.

The figures themselves are not affected, because each MedianMs call starts after the document exists. The cost falls on whoever runs the program. With a large document of 20000 paragraphs, the five builds insert 40060 paragraphs in total, while one build of each document needs 20020. Building the large document is probably the most expensive untimed step of the whole run, since its content has to be inserted and laid out, so removing the second build is the gain that matters.

The natural fix is to let the caller own the document and hand it to the measurements by reference. EngineKey then takes a TBenchDocument&, and WindowKey and PaletteFigures take the document together with the TBenchWindow that shows it. The main block builds the small document, takes its engine, window and palette figures, lets it go, and then does the same for the large one without the palette part.

Sharing the window as well is a smaller saving, but it comes for free. WindowKey and PaletteFigures each open a TBenchWindow on a small document today, and every new window has to be shown and allowed to settle. PaletteFigures starts by focusing bench.Root and calling Settle, so it sets up the state it needs even when keys have been typed in the same window before. Three windows become two.

The real difficulty is that typing changes the document. EngineKey inserts KeysPerRun letters in every run, all at the caret, and today that text dies with its document. If the window's keys then went into the same paragraph, each of them would lay out a paragraph already several hundred letters longer. The window figure would rise for a reason that has nothing to do with the window, and it would rise in both documents, which would blur the large-to-small ratio that the floor judges.

I therefore want the two measurements to type into different paragraphs. CaretToMiddle gets a parameter, ABefore, that says how many paragraphs above the middle one the caret goes, with a default of 0. The window keeps the middle paragraph, because the only floor on typing is on the window figure and I want that one disturbed least. The engine passes 1 and types into the paragraph just above.

For a text whose ParagraphCount is 20, the present expression gives paragraph 10 for both measurements. With the new one the window still gets 10 and the engine gets 9. For 20000 paragraphs the values are 10000 and 9999. The engine's paragraph sits at the same place relative to the middle in both documents, so its ratio still compares like with like. The engine figure may move slightly against older results if paragraphs 9 and 10 differ in content, for instance because one of them holds an embedded element. That seems an acceptable price, since no floor depends on it.

A very short document needs care. With a single paragraph the middle is 0, and one above it would be -1, so the index is clamped with std::max to 0. Both measurements then share that paragraph, which cannot be avoided in a text of one paragraph. With two paragraphs the engine uses 0 and the window uses 1. Going above the middle rather than below is what makes the two-paragraph case work, because the middle index is already the last one there. It also leaves the text below the window's paragraph as it was built.

I considered removing the engine's letters afterwards, through the undo history or with backspaces. That would restore the text, but it adds as many operations as there were keys, and it depends on every letter being exactly one step. Sharing only the content knot passed to InsertContent would be less intrusive, but it would keep the repeated insertion and layout, which is probably the larger part of the build.

Order and lifetime also matter. The engine has to run before the window exists, because its TRepaints object collects the sheet's repaints and its painting goes to the memory bitmap. TRepaints is local to EngineKey, so it is gone before the window is bound; today it is likewise destroyed before the document, so it is probably safe to drop while the sheet lives on. TEditForm requires the sheets to stay alive while they are bound. Declaring the window after the document in the same block destroys it first, which satisfies that.

I prefer two consecutive blocks to keeping both documents alive and preserving the old interleaved order. Only one document exists at a time, as today, so the large document's figures are not taken with another sheet and its timers still around. The consequence is that the palette is now measured before the large document instead of after it. The clock needs no attention: it belongs to the document and moves on by 900 before every key, so the window's first key is still a step of its own.

This is a benchmark, so the check is a run of the program. The report should have the same lines as before, the palette's button count should be unchanged, and the floors should be judged by the same two comparisons. It is worth confirming that paragraph 9 of the small document has an index position 5, since CaretToMiddle leaves the caret alone when IndexToPosition fails. A run with one paragraph would exercise the clamp. The header comment also has to say what is now shared and where each kind of key goes.

@@ -6,8 +6,11 @@
 //                 palette's answer and the painting into the window
 //   palette       a rebuild for the focused text element's full item set with the painting of the strip, and a focus
 //                 change from an embedded element to the text and back, each with its painting
-// Both documents (20 paragraphs and the large one, an embedded element in every tenth) are built in the same run;
-// each figure is the median of the runs. Floors: the large document at most twice the small one per key in the
+// Both documents (20 paragraphs and the large one, an embedded element in every tenth) are built once, one after
+// the other, and all figures of a document are taken on that build: the engine's first, then those of the one window
+// that shows it. The window's keys go into the middle paragraph and the engine's into the one above it, so that the
+// window does not type into a paragraph the engine has grown.
+// Each figure is the median of the runs. Floors: the large document at most twice the small one per key in the
 // window; a rebuild for the text element within 16 ms.
 #include "app/diEditForm.h"
 #include "app/diPaletteForm.h"
@@ -47,8 +50,8 @@
   int Buttons = 0;
 };
 
-// A document of AParagraphs paragraphs with the caret in the middle one; keys are 900 ms apart on its clock, so
-// every key is an undo step of its own.
+// A document of AParagraphs paragraphs, shared by the measurements taken on it; keys are 900 ms apart on its clock,
+// which runs on from one measurement to the next, so every key is an undo step of its own.
 class TBenchDocument {
  public:
   TBenchDocument(TSheetSettings& ASettings, int AParagraphs) : Document(&ASettings) {
@@ -59,11 +62,13 @@
     Root->InsertContent(content.get(), fmDocument, inserted, Root->Textor()->GetEndPosition(), {});
     Root->SetEditClock([this] { return Clock; });
   }
-  void CaretToMiddle() {
+  // The caret into the paragraph ABefore above the middle one, or into the first when there are not as many.
+  void CaretToMiddle(int ABefore = 0) {
     Root->Focus();
-    TTextPosition middle;
-    if (Root->Interactive() && Root->Textor()->IndexToPosition({Root->Textor()->ParagraphCount() / 2, 5}, middle))
-      Root->Interactive()->SetCaretPosition(middle);
+    const int32_t paragraph = std::max<int32_t>(0, Root->Textor()->ParagraphCount() / 2 - ABefore);
+    TTextPosition position;
+    if (Root->Interactive() && Root->Textor()->IndexToPosition({paragraph, 5}, position))
+      Root->Interactive()->SetCaretPosition(position);
   }
 
   TPlainDocument Document;
@@ -71,21 +76,21 @@
   int64_t Clock = 0;
 };
 
-double EngineKey(TSheetSettings& ASettings, int AParagraphs, int ARuns, HDC ADC) {
-  TBenchDocument bench(ASettings, AParagraphs);
-  TSheet* sheet = bench.Document.DocumentSheet();
+// Before a window shows the document. Types above the middle paragraph, which is left to the window's keys.
+double EngineKey(TBenchDocument& ABench, int ARuns, HDC ADC) {
+  TSheet* sheet = ABench.Document.DocumentSheet();
   sheet->SetViewSize({800, 600});
-  bench.CaretToMiddle();
+  ABench.CaretToMiddle(1);
   sheet->SetScreenPos({0, 0});
   TRepaints repaints(sheet);
   const double ms = MedianMs(ARuns, [&] {
     for (int i = 0; i < KeysPerRun; ++i) {
-      bench.Clock += 900;
+      ABench.Clock += 900;
       char16_t key = u'a' + i % 26;
       sheet->KeyPress(key);
       TRect caret;
-      bench.Root->GetCaret(caret);
-      const int32_t top = std::max(0, bench.Root->ClientToSheet({caret.Left, caret.Top}).Y - 300);
+      ABench.Root->GetCaret(caret);
+      const int32_t top = std::max(0, ABench.Root->ClientToSheet({caret.Left, caret.Top}).Y - 300);
       const TRect r = repaints.Take({0, top, 800, top + 600});
       if (r.Left < r.Right && r.Top < r.Bottom) sheet->PaintTo(ADC, r, {});
     }
@@ -125,46 +130,44 @@
   TEditForm* Edit = nullptr;
 };
 
-double WindowKey(TSheetSettings& ASettings, int AParagraphs, int ARuns) {
-  TBenchDocument bench(ASettings, AParagraphs);
-  TBenchWindow window(bench);
-  const HWND box = window.Edit->SheetForm()->rb1->Handle();
+// AWindow shows ABench.
+double WindowKey(TBenchDocument& ABench, TBenchWindow& AWindow, int ARuns) {
+  const HWND box = AWindow.Edit->SheetForm()->rb1->Handle();
   const double ms = MedianMs(ARuns, [&] {
     for (int i = 0; i < KeysPerRun; ++i) {
-      bench.Clock += 900;
+      ABench.Clock += 900;
       PostMessageW(box, WM_CHAR, u'a' + i % 26, 1);
       Application->ProcessMessages();
-      window.Paint(box);
+      AWindow.Paint(box);
     }
   });
   return ms * 1000 / KeysPerRun;
 }
 
-TPaletteFigures PaletteFigures(TSheetSettings& ASettings, int ARuns) {
-  TBenchDocument bench(ASettings, SmallParagraphs);
-  TBenchWindow window(bench);
-  TPaletteForm* palette = window.Edit->PaletteForm();
-  TSheet* sheet = bench.Document.DocumentSheet();
+// AWindow shows ABench.
+TPaletteFigures PaletteFigures(TBenchDocument& ABench, TBenchWindow& AWindow, int ARuns) {
+  TPaletteForm* palette = AWindow.Edit->PaletteForm();
+  TSheet* sheet = ABench.Document.DocumentSheet();
   TVisualElement* leaf = nullptr;
-  for (TNode* node = bench.Root->FirstChild(); node && !leaf; node = node->NextSibling())
+  for (TNode* node = ABench.Root->FirstChild(); node && !leaf; node = node->NextSibling())
     leaf = dynamic_cast<TTestVisualLeaf*>(node);
   TPaletteFigures f;
-  sheet->SetFocused(bench.Root);
-  window.Settle();
+  sheet->SetFocused(ABench.Root);
+  AWindow.Settle();
   f.Buttons = static_cast<int>(palette->Buttons().size());
   const HWND strip = palette->Handle();
   const double rebuilds = MedianMs(ARuns, [&] {
     for (int i = 0; i < RebuildsPerRun; ++i) {
       palette->Rebuild(palette->CurrentElement());
-      window.Paint(strip);
+      AWindow.Paint(strip);
     }
   });
   f.RebuildMs = rebuilds / RebuildsPerRun;
   if (!leaf) return f;
   const double changes = MedianMs(ARuns, [&] {
     for (int i = 0; i < RebuildsPerRun; ++i) {
-      sheet->SetFocused(i % 2 == 0 ? leaf : static_cast<TVisualElement*>(bench.Root));
-      window.Paint(strip);
+      sheet->SetFocused(i % 2 == 0 ? leaf : static_cast<TVisualElement*>(ABench.Root));
+      AWindow.Paint(strip);
     }
   });
   f.FocusChangeMs = changes / RebuildsPerRun;
@@ -187,11 +190,21 @@
   {
     TSheetSettings settings(nullptr);
     TKeyFigures small, large;
-    small.EngineUs = EngineKey(settings, SmallParagraphs, runs, dc);
-    large.EngineUs = EngineKey(settings, paragraphs, runs, dc);
-    small.WindowUs = WindowKey(settings, SmallParagraphs, runs);
-    large.WindowUs = WindowKey(settings, paragraphs, runs);
-    const TPaletteFigures palette = PaletteFigures(settings, runs);
+    TPaletteFigures palette;
+    // One document at a time; its window goes before it.
+    {
+      TBenchDocument bench(settings, SmallParagraphs);
+      small.EngineUs = EngineKey(bench, runs, dc);
+      TBenchWindow window(bench);
+      small.WindowUs = WindowKey(bench, window, runs);
+      palette = PaletteFigures(bench, window, runs);
+    }
+    {
+      TBenchDocument bench(settings, paragraphs);
+      large.EngineUs = EngineKey(bench, runs, dc);
+      TBenchWindow window(bench);
+      large.WindowUs = WindowKey(bench, window, runs);
+    }
 
     std::printf("a typed character, median of %d runs of %d keys\n", runs, KeysPerRun);
     std::printf("                         engine only       window\n");
